The message for a misplaced control in the density test spells out position and size separately for the actual and the expected box, through nine numbered placeholders that are easy to misalign. Have the box format written once, with the message text unchanged, so failures stay trustworthy.

The `QVERIFY2` that compares `control->geometry()` with `expected` builds its message from a single format string with placeholders `%1` to `%9`. The first takes the name, the next four take the control's `x()`, `y()`, `width()` and `height()`, and the last four take the same values of `expected`. The `x,y WxH` pattern is therefore written twice, and the link between a number and its meaning is only its position in a chain of nine `arg` calls. Swapping two of those calls would still compile, and the mistake would only show in a misleading message when a control is already in the wrong place.

I give the class a small static helper that turns a `QRect` into that text, and I call it for both boxes. The message then needs three placeholders: the name, the actual box and the expected box. A plain `QCOMPARE` on the two rectangles would be shorter, but it would lose the control's name, which matters in a loop over all designed controls. The helper stays in this class because this message is what needs it, and it sits ahead of `private slots:` so that Qt Test does not take it for a test function.

The actual box now comes from `control->geometry()`, the same value the condition compares. For a child widget this agrees with `x()`, `y()`, `width()` and `height()`, because window frames only affect the position of top-level windows. The three strings go into one `arg` call, which substitutes them in a single pass, so text inside one argument is never taken for a placeholder.

Take `Edit1` at 12,30 with size 11x21 where 11x23 is expected. The present lines give `Edit1: 12,30 11x21, expected 12,30 11x23`. With the helper, the two boxes become `12,30 11x21` and `12,30 11x23`, and the whole message comes out identical. The condition itself is untouched, so the test accepts and rejects the same layouts as before, and it needs no new case.

@@ -41,6 +41,11 @@
         return QRect(left, top, Scaled(box.left() + box.width()) - left, Scaled(box.top() + box.height()) - top);
     }
 
+    // A box as the failure message gives it: left,top, then width x height.
+    static QString BoxText(const QRect& box) {
+        return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+
 private slots:
     void controlsScaleByTheMeasuredHeight() {
         TForm1 form;
@@ -71,16 +76,8 @@
                 expected.setHeight(qMax(expected.height(), control->sizeHint().height()));
             }
             QVERIFY2(control->geometry() == expected,
-                     qPrintable(QStringLiteral("%1: %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                    .arg(name)
-                                    .arg(control->x())
-                                    .arg(control->y())
-                                    .arg(control->width())
-                                    .arg(control->height())
-                                    .arg(expected.x())
-                                    .arg(expected.y())
-                                    .arg(expected.width())
-                                    .arg(expected.height())));
+                     qPrintable(QStringLiteral("%1: %2, expected %3")
+                                    .arg(name, BoxText(control->geometry()), BoxText(expected))));
         }
         const QString dir = qEnvironmentVariable("ARTIFACTS_DIR", QStringLiteral("artifacts"));
         QVERIFY(QDir().mkpath(dir));
